Looking up a voice text's sample gives back a path whether or not a file is there. The catalogue check therefore tests the disk again for the same path, and it also retests a spelling that equals the one just tried. In addition, readCatalogue splits the text, checks samples and fills the tables in one loop, and create mixes file reading with two nearly identical refusal branches. Make the lookup say whether it found a file, and separate these steps so each can be read alone. Stored texts, counts, chosen paths and error-log lines must stay exactly as they are.

The root of the awkwardness is the contract of samplePathIn. It tries three spellings of a text, stops at the first whose file exists, and returns a path in either case. When nothing exists, name and path simply hold the last spelling. Its own comment admits the consequence: a caller who needs to know must test the path again.

readCatalogue is such a caller. After samplePathIn returns, it runs fileExists on the returned path once more, with a comment explaining why. The answer was already known inside the loop and was thrown away. I want the lookup to carry that answer out, so the second test and the comment that excuses it both become unnecessary.

The loop has a second, smaller waste. Each rule produces a name, and the name is tested even when it equals the one tried just before. A plain word such as "Ja" has nothing for the second or third rule to drop, so all three names should be the same. If that file is missing, the present code tests one path three times in samplePathIn and a fourth time in readCatalogue. With the new lookup the first test fails, the two repeated names are skipped, and found stays false after a single test.

"Solo!" shows a case where the rules do differ. The plain name is "Solo!", and the second rule gives "Solo". If only the file for "Solo" exists, both versions test two paths and answer the second one. In that case readCatalogue tests the found path a second time today, and that extra test goes away. The name and the path that come back are the same as before.

I compare a name only with the previous one, not with every name tried so far. A text containing double quotes could give the same name under the first and third rules but a different one under the second, and that path would then be tested twice. I accept this, because the result must still end on the last spelling when nothing is found. Comparing with the previous name keeps that true without extra bookkeeping: a skipped name is equal to the one already stored.

The lookup returns a small struct, TSampleLookup, with name, path and found. The alternative is a bool return with two output parameters, or an extra output parameter beside name. Either would keep the mixture of returned and written-back values that makes the current signature hard to read. With a struct the missing case is explicit, and each caller takes what it needs. speechSamplePath keeps its signature: it copies the name into the caller's string and returns the path, so the speech code that calls it with a seat gets what it gets today.

The other half of the work is readCatalogue. In one nested loop it skips the label, splits the fields, limits their number, cuts each text, decides whether the sample matters, looks for the file and remembers the first missing path. The rules of the text format are hard to see among the disk checks. I move the splitting into readCodeList, which needs only the catalogue text and the position, and returns a code's texts with their count and the number of surplus ones.

The format has to survive the move exactly. In "a#Ja#Nein##" the label is "a", the two texts are "Ja" and "Nein", and the empty field ends the code. Today n ends at 2 and skipped at 0; in the new form list.count is 2 and list.skipped is 0. Surplus fields must still be consumed, because stopping early would make the next code take one of them as its label. With fourteen texts for one code, twelve are kept and two are counted as skipped, both before and after.

The sample check becomes a tally, TMissingSamples, which lives for one voice. It ignores texts that name no sample, counts each failed lookup and keeps only the first path, because the log line names only the first. Texts are checked in the same order, code by code and from the first text upwards, so the path in that line does not change. The line about surplus texts is still written inside the loop over the codes, ahead of the summary of missing samples.

isSoundCodeOff is currently asked for each text and then once more when counts is filled. Its answer depends on the code, and nothing in the loop changes the featured game, so I ask once per code. A silenced code still gets its texts and its stored number, still counts 0, and its samples are still not checked. This matters because pickSample relies on the stored texts for such codes, as the comment beside the assignment says.

create has the same kind of mixture. It opens the file, refuses one that is absent or too large, joins the lines and passes the text on, and each refusal repeats the log call, the reading of an empty text and the continue. I move the file work into loadCatalogueFile, which returns either the text or the reason for refusing. create then logs the reason if there is one and always reads the text. A refused file has an empty text, so every code of that voice is still cleared and nothing survives from an earlier call.

The wording of the refusals has to match to the character. For voice 2 without a file, the line is "Voice 2: no catalogue ", the path, and "; the voice says nothing". The reason now holds the middle part, while create adds the voice in front and the common ending behind. An oversized file works the same way, with its size and the limit in the reason. Line endings are treated as before: a trailing CR is dropped and CR LF is added to every line.

I considered reading each voice's folder once and checking names against that list. It would save more disk calls, but it would need a second way of deciding whether a sample exists beside the one speech uses, and the two could drift apart. Keeping one lookup for both is worth more than the remaining tests. I also leave the public functions alone, since the tests and the voice tool call readCatalogue directly with a voice and a text.

Tests should pin the behaviour rather than the new helpers. A catalogue with two texts, one with more than twelve, and one whose list ends at the end of the text cover the splitting. For the lookup, a temporary program folder holding only the "Solo" sample should give that name for "Solo!", and an empty folder should give the last spelling. A missing catalogue should produce its one line and leave counts and stored at 0, also after an earlier successful reading.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "core/cg.h"
 #include "sound/edition.h"
@@ -22,7 +23,7 @@
 // Turns each voice's codes.txt into lists of texts per sound code, and later draws from those
 // lists at random. create() has to run before the first pick, and it sets editionGame before
 // reading because readCatalogue asks isSoundCodeOff which codes to silence. Both the check at
-// reading time and the lookup for speech go through samplePathIn, which tries up to three
+// reading time and the lookup for speech go through lookUpSample, which tries up to three
 // spellings of a text against the disk. The spelling depends on the running game, so the same text
 // can lead to different files in different games.
 TSCReader scReader;
@@ -71,16 +72,25 @@
   }
 }
 
-std::string samplePathIn(std::string& name, const std::string& text, int32_t voice) {
-  std::string path;
-  for (int rule = 0; rule < 3; rule++) {
-    // "Solo!" is tried as "Solo!" first and then as "Solo". If no file exists, name and path keep
-    // the last spelling, so a caller who needs to know must test the path again.
-    name = soundFileName(text, rule == 1, rule == 2);
-    path = voiceFilePath(name, voice);
-    if (fileExists(path)) break;
-  }
-  return path;
+// What looking for a text's sample answers: the first spelling whose file exists. When none
+// does, found is false and name and path are those of the last spelling.
+struct TSampleLookup {
+  std::string name, path;
+  bool found = false;
+};
+
+TSampleLookup lookUpSample(const std::string& text, int32_t voice) {
+  TSampleLookup sample;
+  for (int rule = 0; rule < 3 && !sample.found; rule++) {
+    // "Solo!" is tried as "Solo!" first and then as "Solo".
+    std::string name = soundFileName(text, rule == 1, rule == 2);
+    // A rule that changes nothing names the file just tried: "Ja" stays "Ja" under all three.
+    if (rule > 0 && name == sample.name) continue;
+    sample.name = std::move(name);
+    sample.path = voiceFilePath(sample.name, voice);
+    sample.found = fileExists(sample.path);
+  }
+  return sample;
 }
 
 }  // namespace
@@ -135,7 +145,9 @@
 
 std::string speechSamplePath(std::string& name, const std::string& text, int32_t seat) {
   TSoundCallTimer timer("speechSamplePath");
-  return samplePathIn(name, text, seatVoiceOf(seat));
+  const TSampleLookup sample = lookUpSample(text, seatVoiceOf(seat));
+  name = sample.name;
+  return sample.path;
 }
 
 std::string nextCodeField(const std::string& text, size_t& pos) {
@@ -154,79 +166,115 @@
 
 // [SECTION] reading
 
+namespace {
+
+// One code's entry of a catalogue: its texts 1..count, and how many more there were.
+struct TCodeList {
+  TSCReader::TCodeTexts texts{};
+  int32_t count = 0, skipped = 0;
+};
+
+// Reads the entry at `pos` and moves `pos` past it.
+TCodeList readCodeList(const std::string& text, size_t& pos) {
+  TCodeList list;
+  nextCodeField(text, pos);  // the label names the callers; the program does not read it
+  // In "a#Ja#Nein##" the label is "a", the texts are "Ja" and "Nein", and the empty field
+  // between the last two marks ends the code. A line break after it becomes part of the next
+  // code's label.
+  while (pos < text.size()) {
+    const std::string field = nextCodeField(text, pos);
+    if (field.empty()) break;
+    // Surplus fields are still consumed, because stopping here would make the next code take one
+    // of them for its label.
+    if (list.count == maxSampleTexts) {
+      list.skipped++;
+      continue;
+    }
+    list.texts[++list.count] = field.substr(0, sampleTextLength);
+  }
+  return list;
+}
+
+// The texts of one voice whose sample has no file: their number, and the first one's path for
+// the log line.
+struct TMissingSamples {
+  int32_t count = 0;
+  std::string first;
+
+  void check(const std::string& text, int32_t voice) {
+    if (hasNoSample(text)) return;
+    const TSampleLookup sample = lookUpSample(text, voice);
+    if (!sample.found && count++ == 0) first = sample.path;
+  }
+};
+
+// A voice's codes.txt as read, or why it cannot be used; the text is empty then.
+struct TCatalogueFile {
+  std::string text;
+  std::string refusal;  // "" when the file was read
+};
+
+TCatalogueFile loadCatalogueFile(int32_t voice) {
+  TCatalogueFile file;
+  const std::string path = toLocalPath(programPath("\\data\\sound\\" + std::to_string(voice) + "\\codes.txt"));
+  // Opening at the end lets tellg give the size before anything is read; seekg(0) then goes back
+  // for the lines.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    file.refusal = "no catalogue " + path;
+    return file;
+  }
+  const int64_t size = int64_t(in.tellg());
+  if (size > catalogueSizeLimit) {
+    file.refusal = "catalogue " + path + " of " + std::to_string(size) + " bytes is larger than " +
+                   std::to_string(catalogueSizeLimit) + " and refused";
+    return file;
+  }
+  in.seekg(0);
+  // Lines joined, each ending in CR LF whatever the file used.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    file.text += line + "\r\n";
+  }
+  return file;
+}
+
+}  // namespace
+
 void TSCReader::readCatalogue(int32_t voice, const std::string& text) {
   size_t pos = 0;
-  int32_t missing = 0;
-  std::string firstMissing;
+  TMissingSamples missing;
   for (int32_t code = firstSoundCode; code <= lastSoundCode; code++) {
-    TCodeTexts& texts = sampleTexts[voice][code];
-    texts = {};
-    nextCodeField(text, pos);  // the label names the callers; the program does not read it
-    int32_t n = 0, skipped = 0;
-    // In "a#Ja#Nein##" the label is "a", the texts are "Ja" and "Nein", and the empty field
-    // between the last two marks ends the code. A line break after it becomes part of the next
-    // code's label.
-    while (pos < text.size()) {
-      const std::string field = nextCodeField(text, pos);
-      if (field.empty()) break;
-      // Surplus fields are still consumed, because stopping here would make the next code take one
-      // of them for its label.
-      if (n == maxSampleTexts) {
-        skipped++;
-        continue;
-      }
-      texts[++n] = field.substr(0, sampleTextLength);
-      if (isSoundCodeOff(code) || hasNoSample(texts[n])) continue;
-      std::string name;
-      const std::string path = samplePathIn(name, texts[n], voice);
-      // samplePathIn answers a path even when no spelling exists, hence the second test. The count
-      // rises only for a missing file, and only the first path is kept for the log line.
-      if (!fileExists(path) && missing++ == 0) firstMissing = path;
-    }
-    if (skipped > 0)
+    TCodeList list = readCodeList(text, pos);
+    const bool off = isSoundCodeOff(code);
+    // The samples of a silenced code are not looked for.
+    for (int32_t i = 1; i <= list.count && !off; i++) missing.check(list.texts[i], voice);
+    if (list.skipped > 0)
       logErrorLine("Voice " + std::to_string(voice) + ", code " + std::to_string(code) + ": " +
-                   std::to_string(skipped) + " texts after the 12th skipped");
+                   std::to_string(list.skipped) + " texts after the 12th skipped");
     // A silenced code keeps its stored number but counts 0, which lets pickSample still hand out
     // its first text.
-    stored[voice][code] = n;
-    counts[voice][code] = isSoundCodeOff(code) ? 0 : n;
+    stored[voice][code] = list.count;
+    counts[voice][code] = off ? 0 : list.count;
+    sampleTexts[voice][code] = std::move(list.texts);
     lastPicks[voice][code] = 0;
   }
-  if (missing > 0)
-    logErrorLine("Voice " + std::to_string(voice) + ": " + std::to_string(missing) +
-                 " samples missing, first " + firstMissing + "; their texts show without sound");
+  if (missing.count > 0)
+    logErrorLine("Voice " + std::to_string(voice) + ": " + std::to_string(missing.count) +
+                 " samples missing, first " + missing.first + "; their texts show without sound");
 }
 
 void TSCReader::create() {
   editionGame = featuredGameChoice;
   editionAllGames = 0;
   for (int32_t voice = 1; voice <= voiceCount; voice++) {
-    const std::string path = toLocalPath(programPath("\\data\\sound\\" + std::to_string(voice) + "\\codes.txt"));
-    // Opening at the end lets tellg give the size before anything is read; seekg(0) then goes back
-    // for the lines.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-      logErrorLine("Voice " + std::to_string(voice) + ": no catalogue " + path + "; the voice says nothing");
-      // Reading an empty text clears every code of this voice, so nothing from an earlier create()
-      // remains.
-      readCatalogue(voice, "");
-      continue;
-    }
-    const int64_t size = int64_t(in.tellg());
-    if (size > catalogueSizeLimit) {
-      logErrorLine("Voice " + std::to_string(voice) + ": catalogue " + path + " of " + std::to_string(size) +
-                   " bytes is larger than " + std::to_string(catalogueSizeLimit) + " and refused; the voice says nothing");
-      readCatalogue(voice, "");
-      continue;
-    }
-    in.seekg(0);
-    // Lines joined, each ending in CR LF whatever the file used.
-    std::string text, line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      text += line + "\r\n";
-    }
-    readCatalogue(voice, text);
+    const TCatalogueFile file = loadCatalogueFile(voice);
+    if (!file.refusal.empty())
+      logErrorLine("Voice " + std::to_string(voice) + ": " + file.refusal + "; the voice says nothing");
+    // The empty text of a refused file clears every code of this voice, so nothing from an earlier
+    // create() remains.
+    readCatalogue(voice, file.text);
   }
 }
 
